When the JPEG library fails on a screen frame, `Encoder::Encode` returns the library's text alone. That text can be as generic as an invalid-argument message, so a log line does not say which step failed, how large the frame was, whether it was scaled down, or what quality was set. A JPEG file that cannot be cut into chunks is reported without its size.

Make these errors say that, and tell a library warning from a fatal error. The underlying error must remain as the cause. When encoding succeeds, the results must stay the same.

Three places turn a turbojpeg failure into an error, and all three do it the same way: they copy the string from `tjGetErrorStr2` and pass it to `Fail`. This covers the `tjBufSize` check, the `tjCompress2` call and the branch of `Encode` that runs when there is no `codec_`. `Encode` then returns `file->error()` unchanged. The library knows its own complaint, but it does not know the frame id, the size of the source image or the `Quality` field, so none of that reaches the caller.

The weakness is clearest with a bad setting. `Quality` is a public field documented as 1 to 100, and it goes to `tjCompress2` as it is. A value the library refuses comes back as a generic invalid-argument text, typically without naming the argument. Someone reading that has to consider the width, the stride, the height and the quality in turn, although the encoder holds all four at the moment of the failure.

I want two layers, because the knowledge sits in two places. `Compress` and the initialisation branch know which library step failed, so they should name that step. `Encode` knows the frame, the image it was scaled from and the quality, so it should add those once, at its final check of `file`. Any error that `Compress` returns then gets the frame description as well, and I don't have to pass the id and the source image down into `Codec`.

`Wrap` from the error header fits this exactly: it puts a prefix and a colon before the text and keeps the cause. The alternative is to build one long string and call `Fail` on it, but that would flatten the chain for no gain. The turbojpeg errors are created afresh at each failure, so no caller can be comparing them by identity. Their text does change for callers, and that is the purpose. The library's own wording still ends the message.

`tjCompress2` has one more detail worth reporting. It returns a nonzero value for a warning as well as for a fatal error, and the present code treats both as a failure. I keep that treatment, because accepting a file after a warning would be a change of behaviour rather than of diagnostics. `tjGetErrorCode` tells the two apart, so the message can say which one it was. I also include `cap`, since the call uses `TJFLAG_NOREALLOC` and the size of the output buffer is a limit the library cannot raise by itself.

Take a tightly packed 2560x1440 image as the first frame, with the default `MaxWidth` of 1920 and `Quality` set to 150. Today the caller gets only the library's text, something like "tjCompress2(): Invalid argument". With the new wording the error starts with "frame 0, 1920x1080 (stride 7680, 8294400 bytes), scaled from 2560x1440 (stride 10240, 14745600 bytes), quality 150 (outside 1 to 100)". After that come "JPEG compression failed", the output buffer size and the same library text. The remark about the range appears only when the quality really is outside 1 to 100.

The other case is the last step of `Encode`, where `Chunk` can refuse the finished file with "frame size out of range". The fixed error does not say how large the file was. For a file of 70000000 bytes, the message will state that size beside the permitted range of 1 to 67108864, together with the frame description. `ErrFrameSize` stays in the chain, so `Is` still finds it, but `SameAs` on the outer error no longer matches. I should check that the send loop, which owns an encoder, doesn't rely on `SameAs` or on the exact text here. `Chunk` itself keeps returning the bare error to those who call it directly.

The frame id needs a little care. On a compression failure the frame has not taken an id yet, so I report `nextID_`, the id it would have had. A repeated failure on frames of the same geometry therefore gives the same id each time. On a chunking failure the id is already taken, and I report that `id`. The swap of `last_` and `spare_` doesn't disturb the description, because `frame` points at neither of them.

The cost on the normal path is negligible. The descriptions are built only inside the failure branches, so a steady stream of good frames formats no strings. The chunks of a good frame are returned as before, now through a local variable.

A test can pin this down without special setup. Setting `Quality` to 150 and encoding a small image should give an error whose text contains the dimensions, "quality 150" and "JPEG compression failed", and whose `Cause()` is not null. A second test with a small `MaxWidth` should look for "scaled from" and the source size. I would not assert the library's own words, since they may differ between turbojpeg versions.

@@ -52,6 +52,30 @@
   const size_t row = size_t(img.Width) * 4;
   if (img.Stride < 0 || size_t(img.Stride) < row) return false;
   return img.Pix.size() >= size_t(img.Stride) * size_t(img.Height - 1) + row;
+}
+
+// Geometry for error texts, as in "1920x1080 (stride 7680, 8294400 bytes)".
+std::string describeImage(const Image& img) {
+  return std::to_string(img.Width) + "x" + std::to_string(img.Height) + " (stride " + std::to_string(img.Stride) +
+         ", " + std::to_string(img.Pix.size()) + " bytes)";
+}
+
+// What the encoder was working on, for error texts. `source` is the image the
+// caller passed and `frame` the one to compress: the same object unless it
+// was scaled down.
+std::string describeFrame(uint32_t id, const Image& source, const Image& frame, int quality) {
+  std::string text = "frame " + std::to_string(id) + ", " + describeImage(frame);
+  if (&source != &frame) text += ", scaled from " + describeImage(source);
+  text += ", quality " + std::to_string(quality);
+  if (quality < 1 || quality > 100) text += " (outside 1 to 100)";
+  return text;
+}
+
+// The last turbojpeg error as the cause, under the step that failed. `tj` is
+// null for the steps that run without a handle.
+Error codecError(tjhandle tj, const std::string& step) {
+  const Error cause{std::string(tjGetErrorStr2(tj))};
+  return Wrap(cause, step);
 }
 
 // Nearest neighbour into `dst`, reusing its buffer and the column table
@@ -88,7 +112,9 @@
 
   Result<std::span<const uint8_t>> Compress(const Image& img, int quality) {
     const unsigned long need = tjBufSize(img.Width, img.Height, TJSAMP_420);
-    if (need == static_cast<unsigned long>(-1)) return Fail(std::string(tjGetErrorStr2(nullptr)));
+    if (need == static_cast<unsigned long>(-1)) {
+      return Fail(codecError(nullptr, "could not size the JPEG buffer"));
+    }
     if (need > cap) {
       if (buf != nullptr) tjFree(buf);
       cap = 0;
@@ -102,7 +128,12 @@
     // writes a baseline file unless asked for progressive.
     if (tjCompress2(tj, img.Pix.data(), img.Width, img.Stride, img.Height, TJPF_RGBA, &buf, &size, TJSAMP_420,
                     quality, TJFLAG_NOREALLOC) != 0) {
-      return Fail(std::string(tjGetErrorStr2(tj)));
+      // The return value is the same for a warning and a fatal error; only
+      // the error code tells them apart.
+      const bool warning = tjGetErrorCode(tj) == TJERR_WARNING;
+      std::string step = warning ? "JPEG compression gave a warning" : "JPEG compression failed";
+      step += " (output buffer " + std::to_string(cap) + " bytes)";
+      return Fail(codecError(tj, step));
     }
     return std::span<const uint8_t>(buf, size);
   }
@@ -163,16 +194,26 @@
       // Kept for the byte compare of the next frame; the hash takes longer.
       if (*file) copyImage(*frame, spare_);
     } else {
-      file = Fail(std::string(tjGetErrorStr2(nullptr)));
+      file = Fail(codecError(nullptr, "could not start the JPEG compressor"));
     }
   }
   if (encodedBefore && hash == lastHash_) return std::vector<Bytes>{};
-  if (!*file) return Fail(file->error());
+  if (!*file) {
+    // The frame has not taken its id yet: this is the one it would have had.
+    return Fail(Wrap(file->error(), describeFrame(nextID_, img, *frame, Quality)));
+  }
 
   lastHash_ = hash;
   std::swap(last_, spare_);
   const uint32_t id = nextID_++;
-  return Chunk(id, **file);
+  Result<std::vector<Bytes>> chunks = Chunk(id, **file);
+  if (!chunks) {
+    // ErrFrameSize stays the cause, so that Is still finds it.
+    const std::string size = ", JPEG file of " + std::to_string((*file)->size()) + " bytes (1 to " +
+                             std::to_string(kMaxFileSize) + " allowed)";
+    return Fail(Wrap(chunks.error(), describeFrame(id, img, *frame, Quality) + size));
+  }
+  return chunks;
 }
 
 Result<std::vector<Bytes>> Chunk(uint32_t id, std::span<const uint8_t> file) {
